`--after` takes only a bare number of seconds today. A longer warm-up has to be converted by hand, and `--after 10min` is refused. Please let the value also end in a unit: `ms`, `s`, `min` or `h`, in lower case, with or without a blank before it. A number without a unit must keep meaning seconds, and the present error text for bad values should stay.

Units make very long times easy to ask for, so a time whose milliseconds do not fit an `int` should be refused with its own message giving the limit in whole seconds. `nan` should be refused as well.

`SnapshotFromOptions()` passes the whole `--after` value to `toDouble()` and checks only that the conversion succeeded and that the result is not below zero. Any text behind the number therefore makes the conversion fail, and the user gets the message about a number of seconds. That is strict but awkward, because someone who wants the graphs to run for an hour and a half has to work out 5400, and the resulting command line does not say what was meant.

The check also lets two odd kinds of value through. `toDouble()` reads `nan` as a number, and `nan < 0.0` is false, so `afterSeconds` becomes not-a-number. There is also no upper bound, so `3000000` is accepted, although that many seconds are 3000000000 ms, which is more than a 32-bit `int` holds. The wait is probably handed to a Qt timer as an `int` of milliseconds, since `kMsPerSecond` is an `int` constant in this file, so such a time cannot be waited for correctly. Once `h` is allowed, `1000h` is enough to pass that bound, so the limit belongs with this feature.

I keep the unit handling in a small helper, `SecondsFromText()`, which returns the seconds or nothing. `SnapshotRequest` already carries its time as a `double` in seconds, so the unit can be resolved completely while the option is read, and nothing that receives the request has to learn about units. The alternative would be a second option that names the unit, but that splits one value over two arguments and needs its own error cases. A table of suffixes with their length in seconds is enough, and the loop stops at the first match.

The order of that table matters in one place. A value that ends in `ms` also ends in `s`, so `ms` has to be tried first; otherwise `500ms` would lose only its `s`, and the remaining `500m` would fail to convert. `min` and `h` share no ending with the other suffixes. No plain number ends in any of the four suffixes, so every value without a unit still reaches `toDouble()` with a factor of 1.0 and gives the same seconds as before.

Here are some values. `90min` fails the conversion at present and is refused; with the table, `90` is multiplied by 60.0 and the request gets 5400 seconds. `500ms` is likewise refused at present and will give 0.5. `2.5` gives 2.5 both before and after. `3000000` is accepted at present and will be refused, because the limit works out as 2147483 whole seconds for a 32-bit `int`.

Malformed values stay on the existing error path. A lone `min` leaves an empty amount, which is no number; `5 ms s` leaves `5 ms` after one suffix is taken, which is no number either; `-1min` becomes -60 and is refused as negative. I write the sign test as `!(seconds >= 0.0)` so that `nan`, which fails every comparison, is refused together with the negative values. `inf` passes that test, but it is then larger than the limit.

The existing message keeps its wording, since a number of seconds is still the basic form and a test or script may compare the text. A time that is too long gets a separate message, because telling someone who typed `1000h` that a number is needed would be misleading. Both branches return before `request.output` is set, so a refused value still gives a request with an empty output and the reason in `error`, which is what the callers test for.

Tests should pin down one value per suffix, a value with a blank before the unit such as `2 min` giving 120, and the plain forms `2.5` and `0`. For refusals they should cover `soon`, `-1`, `-1min`, a bare `min` and `nan` with the existing text, and `1000h` with the new one. The limit deserves a pair of cases as well: `2147483` is accepted and `2147484` is refused.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace vexa::app {
 
@@ -33,6 +34,17 @@
 constexpr int kMsPerSecond = 1000;
 constexpr const char* kSnapshotOption = "snapshot";
 constexpr const char* kAfterOption = "after";
+/// The longest time --after takes: its milliseconds must fit the timer's int.
+constexpr int kLongestAfterSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+
+/// A unit the value of --after may end with, and its length in seconds.
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+
+// "ms" stands before "s", because a value that ends with "ms" also ends with "s".
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
 
 void PrintError(const QString& text)
 {
@@ -65,6 +77,28 @@
 private:
     MessageHandler* m_previous;
 };
+
+/// The seconds \p text stands for: a number of seconds, or a number followed
+/// by one of kTimeUnits. Nothing for any other text and for negative times.
+std::optional<double> SecondsFromText(const QString& text)
+{
+    QString amount = text.trimmed();
+    double unitSeconds = 1.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (amount.endsWith(suffix)) {
+            amount.chop(suffix.size());
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
+    bool number = false;
+    const double seconds = amount.trimmed().toDouble(&number) * unitSeconds;
+    // toDouble() takes "nan" for a number. It fails every comparison, so this test refuses it too.
+    if (!number || !(seconds >= 0.0))
+        return std::nullopt;
+    return seconds;
+}
 
 /// Why \p output cannot be written, or nothing.
 std::optional<QString> OutputProblem(const QString& output)
@@ -97,14 +131,20 @@
         return request;
     }
     if (const auto after = options.find(QString::fromLatin1(kAfterOption)); after != options.end()) {
-        bool number = false;
-        // Example: "--after 2.5" gives 2.5 seconds. "soon" and "-1" are rejected. "0" is accepted.
-        const double seconds = after->second.toDouble(&number);
-        if (!number || seconds < 0.0) {
+        // Example: "--after 2.5" gives 2.5 seconds and "--after 10min" gives 600. "soon" and "-1"
+        // are rejected. "0" is accepted.
+        const std::optional<double> seconds = SecondsFromText(after->second);
+        if (!seconds) {
             error = QStringLiteral("--after needs a number of seconds, not \"%1\"").arg(after->second);
             return request;
         }
-        request.afterSeconds = seconds;
+        if (*seconds > kLongestAfterSeconds) {
+            error = QStringLiteral("--after takes at most %1 seconds, not \"%2\"")
+                        .arg(kLongestAfterSeconds)
+                        .arg(after->second);
+            return request;
+        }
+        request.afterSeconds = *seconds;
     }
     // The output is set only after --after has passed its check, which keeps it empty on every
     // error path.
